PreparedInsert refuses any statement with a SMALLINT, BOOLEAN or CHAR parameter, so a table with a single such column cannot be loaded through it. It also narrows an integer that is too large for an INTEGER parameter without a word, and a wrong number ends up in the row.

Integers should be accepted for SMALLINT and BOOLEAN parameters, with 0 and 1 as the BOOLEAN values, and text for CHAR parameters that hold characters. An integer that its parameter cannot hold should raise a DatabaseError naming the value and the parameter, so that a load never stores a different number.

The constructor reads the metadata of each parameter and throws "Parameter %1 has a type this loader does not write." unless the type is SQL_INT64, SQL_LONG or SQL_VARYING. That makes the loader all or nothing: one SMALLINT flag or one CHAR code among the parameters is enough to reject the whole statement. The setters follow the same three types, so relaxing the constructor alone would only move the failure to the first call of a setter.

The second weakness is in setInteger. For SQL_LONG it applies static_cast<ISC_LONG> to the qint64 and copies the four resulting bytes. The comment there explains why eight bytes must not be copied, but nothing checks that the value survives the narrowing. With 3000000000 for an INTEGER parameter, the present lines store -1294967296, mark the parameter as not NULL and return normally. The server receives a perfectly valid integer and has no reason to complain.

These two points belong together. A SMALLINT slot is two bytes wide, so narrowing becomes much easier to hit: 70000 would turn into 4464 if I copied the SQL_LONG branch for the new type. I therefore do not want to add a third branch with the same unchecked cast. The narrowing and its check go into one small template, storeInteger, which takes the slot type as its argument and serves each of the integer types.

The check itself is a round trip: cast the value to the slot type and compare the result with the original. If they differ, storeInteger returns false before any byte is copied. For ISC_INT64 the comparison always succeeds, so BIGINT parameters behave as they do now. For 3000000000 and ISC_LONG it compares -1294967296 with 3000000000 and refuses. An explicit comparison with the minimum and maximum of the type would also work, but it needs another include and says nothing more.

The round trip also gives the right rule for BOOLEAN without a special case. A Firebird boolean occupies one byte holding 0 or 1. Casting 0 or 1 to bool and back returns the same number, while 2 becomes true, compares as 1 and is refused. I prefer this to treating any non-zero value as true, because a 2 arriving at a BOOLEAN column more likely means that two parameters were mixed up than that the caller meant true.

When the value does not fit, setInteger throws a DatabaseError with the value and the one-based parameter number, worded like the message that setText already uses for text that is too long. A parameter that is not an integer at all keeps its present message, "Parameter %1 is not an integer." Both errors come before the bytes and the NULL indicator are touched, so a caller that catches one still has the previous content of that parameter in the buffer. This is a visible change for anyone who passes an oversized value to an INTEGER parameter, but such a caller gets a corrupted row today.

CHAR needs more thought than the integers, because its layout differs from VARYING. A VARYING value begins with a two-byte length, and the reader ignores whatever follows the text. A SQL_TEXT value has no length: the server reads all p.length bytes. Since the buffer is reused from row to row, copying only the new text would leave the tail of the old one in place. After "hello", setting "ab" would send "abllo" followed by the rest of the slot. The remainder therefore has to be filled with blanks on every call, which is also how SQL defines the padding of CHAR.

In setText I keep one path for both types. The VARYING branch writes the length and moves the data pointer past it, the CHAR branch fills everything after the text with blanks, and then a single memcpy writes the text. For a CHAR(5) described as 20 bytes of UTF-8, "ab" gives two letters and 18 blanks. Empty text gives a slot full of blanks with the indicator at 0, so it remains distinct from NULL. The existing test of utf8.size() against p.length runs first, so the size of the blank area cannot go below zero.

That byte limit is looser than the column's limit in characters: six ASCII letters pass it for the 20-byte slot of a CHAR(5). The same is true of multi-byte VARCHAR parameters today, and the server should probably reject such a value when the statement executes. Counting characters here would add work to each value for something the server already judges, so I leave the limit as it is.

There is one CHAR that I do not accept, the one with CHARACTER SET OCTETS. It holds bytes and is padded with zeros, so blanks would silently become part of the value. Param has only type, offset, nullOffset and length, so setText has no record of the character set, and asking the client for it on each call would work against the purpose of this class. The constructor already has a status and the metadata at hand, so it reads the character set there and keeps refusing such a parameter with the present message. VARCHAR with OCTETS is accepted as before, because it carries its own length and needs no padding.

The decision about which types are acceptable moves into isWritable, a switch in the unnamed namespace, because the condition now has six types and one exception. Everything stays in this file, and the public functions keep their signatures. One consequence deserves attention: a NUMERIC column of small precision is probably described as SQL_SHORT with a scale, so it is now accepted as well. setInteger writes its raw digits, exactly as it does for scaled columns stored as SQL_LONG or SQL_INT64. Applying the scale would change what present callers get, so I leave that alone.

A test should load a table with SMALLINT, BOOLEAN and CHAR columns and read the rows back. It should pin down 32767 and -32768 as accepted and 32768 as refused for SMALLINT, 2147483648 as refused for INTEGER, and 2 as refused for BOOLEAN. For CHAR, the important case is a long text followed by a shorter one in the next row, since that is where missing padding would show. It is also worth checking that a refused integer leaves the previous value in place, and that CHAR with OCTETS still fails in the constructor.

@@ -5,6 +5,9 @@
  * sends the whole buffer. The buffer survives execution, so a parameter not set again keeps its
  * previous value for the next row. The transaction is only borrowed and must outlive the use of
  * this object.
+ *
+ * Integers go to SMALLINT, INTEGER, BIGINT and BOOLEAN parameters, text to VARCHAR and CHAR ones. A
+ * value that its parameter cannot hold is refused before the buffer changes.
  */
 #include "preparedinsert.h"
 
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr unsigned kDialect = 3;
+// The id of CHARACTER SET OCTETS. A CHAR of it holds bytes and is padded with zeros, not blanks.
+constexpr unsigned kOctets = 1;
+
+// Whether the setters can fill a parameter of this type, given without its nullable bit.
+bool isWritable(unsigned type, unsigned charSet) {
+  switch (type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_BOOLEAN:
+    case SQL_VARYING:
+      return true;
+    case SQL_TEXT:
+      return charSet != kOctets;
+    default:
+      return false;
+  }
+}
+
+// Writes the value as a T, the type of the slot: copying all eight bytes of the qint64 would
+// overwrite what follows a narrower one. Returns false, with the slot unchanged, when T cannot
+// hold the value; a bool holds 0 and 1.
+template <class T>
+bool storeInteger(unsigned char* slot, qint64 value) {
+  const T v = static_cast<T>(value);
+  if (static_cast<qint64>(v) != value) return false;
+  std::memcpy(slot, &v, sizeof v);
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +71,7 @@
     p.offset = m_metadata->getOffset(&st, i);
     p.nullOffset = m_metadata->getNullOffset(&st, i);
     p.length = m_metadata->getLength(&st, i);
-    if (p.type != SQL_INT64 && p.type != SQL_LONG && p.type != SQL_VARYING) {
+    if (!isWritable(p.type, m_metadata->getCharSet(&st, i))) {
       throw db::DatabaseError(
           QStringLiteral("Parameter %1 has a type this loader does not write.").arg(i + 1));
     }
@@ -72,23 +104,29 @@
 
 void PreparedInsert::setInteger(unsigned index, qint64 value) {
   const Param& p = m_params[index];
+  unsigned char* data = m_buffer.data() + p.offset;
+  bool fits = false;
   if (p.type == SQL_INT64) {
-    const ISC_INT64 v = value;
-    std::memcpy(m_buffer.data() + p.offset, &v, sizeof v);
+    fits = storeInteger<ISC_INT64>(data, value);
   } else if (p.type == SQL_LONG) {
-    // The slot is four bytes wide; copying all eight of the qint64 would overwrite what follows
-    // it.
-    const ISC_LONG v = static_cast<ISC_LONG>(value);
-    std::memcpy(m_buffer.data() + p.offset, &v, sizeof v);
+    fits = storeInteger<ISC_LONG>(data, value);
+  } else if (p.type == SQL_SHORT) {
+    fits = storeInteger<ISC_SHORT>(data, value);
+  } else if (p.type == SQL_BOOLEAN) {
+    fits = storeInteger<bool>(data, value);
   } else {
     throw db::DatabaseError(QStringLiteral("Parameter %1 is not an integer.").arg(index + 1));
+  }
+  if (!fits) {
+    throw db::DatabaseError(
+        QStringLiteral("Value %1 does not fit parameter %2.").arg(value).arg(index + 1));
   }
   nullFlag(index) = 0;
 }
 
 void PreparedInsert::setText(unsigned index, std::string_view utf8) {
   const Param& p = m_params[index];
-  if (p.type != SQL_VARYING)
+  if (p.type != SQL_VARYING && p.type != SQL_TEXT)
     throw db::DatabaseError(QStringLiteral("Parameter %1 is not text.").arg(index + 1));
   // The limit is in bytes, not characters: "Müller" needs 7.
   if (utf8.size() > p.length) {
@@ -96,12 +134,19 @@
                                 .arg(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())))
                                 .arg(index + 1));
   }
-  const auto length = static_cast<ISC_USHORT>(utf8.size());
   unsigned char* data = m_buffer.data() + p.offset;
-  // A VARYING value is a two-byte length followed by the text without a terminator. Empty text
-  // stores length 0 and stays distinct from NULL.
-  std::memcpy(data, &length, sizeof length);
-  std::memcpy(data + sizeof length, utf8.data(), utf8.size());
+  if (p.type == SQL_VARYING) {
+    // A VARYING value is a two-byte length followed by the text without a terminator. Empty text
+    // stores length 0 and stays distinct from NULL.
+    const auto length = static_cast<ISC_USHORT>(utf8.size());
+    std::memcpy(data, &length, sizeof length);
+    data += sizeof length;
+  } else {
+    // A CHAR value has no length and is read to the end of its slot, so blanks must replace what a
+    // longer text of an earlier row left there.
+    std::memset(data + utf8.size(), ' ', p.length - utf8.size());
+  }
+  std::memcpy(data, utf8.data(), utf8.size());
   nullFlag(index) = 0;
 }
 
